The panel tests hardly notice when working one station panel disturbs another. The output test looks at the other panels only once the worked panel is back at 0, the input display test looks only at the bit 0 label of its neighbours, and the arrow test looks only at panel 1. The input display and the arrows are also each exercised on a single panel. Please have the tests that work a panel's controls verify that the other three keep what they show and publish, and cover the input display bit by bit and the arrow clicks on all four panels. Crossed wiring between panels should then fail a test.

The four panels are wired through a table whose component numbers follow no simple pattern: panel 1 starts at CheckBox9 and panel 4 at CheckBox1. The most likely mistake in such wiring is a crossed entry, where a control of one panel writes to a label of another. These tests should be the place where that shows, so I start by asking what each of them would say if it happened.

The output value test has a loop for this under the comment that no other panel moved. However, it runs after the four steps, and the last step brings the worked panel back to "0". Suppose the handlers for CheckBox9 and CheckBox11 also updated panel 2. Panel 2 would then go through 1, 5, 4 and 0 together with panel 1, and the loop would find "0" everywhere. It also reads only the published output value, so a wrong caption in Label55 would escape even if it stayed there.

The other tests have the same gap in different forms. The A5 display on panel 3 checks Label30, Label10 and Label44 afterwards, which are the bit 0 labels of the other panels, so a stray write to any other input label goes unseen. The up/down test drives panel 4 and then looks at the number label of panel 1 only. The typing test and the 20 character test check only the values of the panel that they type into.

What I want is one check that means "the other three panels are as they were", which each of these tests can use at the moment when a mistake would be visible. Writing the comparisons out in each test would be long, and each test would again pick its own small subset. A small class, OtherPanels, fits better: it reads the other three panels when it is constructed, and ExpectUnchanged reads them again and compares.

Comparing with a snapshot is better here than comparing with fixed initial values. The tests loop over the panels in one window, so by the time panel 2 is worked, panel 1 may already hold new input labels or a new number. A fixed expectation such as "I0=" would be wrong from the second round on. A snapshot taken at the start of each round needs no knowledge of what earlier rounds left behind.

For each panel the snapshot holds the captions of the output, station and number labels, both line edits, the up/down position, the eight check box states, the eight input labels and the four published values. I look up the first five controls by component name through kPanels, so that this part does not depend on the window's own panel table. The table already has a station column, which the output test never looks up, and it now gets a use. For the number label, the two edits and the bit 0 input label I add columns. The up/down, the check boxes and the input labels come from form->Panels.

Each entry is a string of the form name=text, and the comparison goes entry by entry. One EXPECT_EQ on the whole vector would be shorter, but three panels give several dozen entries and googletest cuts long containers short when it prints them. With separate comparisons, a failure reads "Label55=1" against "Label55=0", and the added message says which panel was being worked. If a name in the table finds no control, the lookup itself fails the test, so a typing mistake in kPanels cannot silently compare two empty strings.

In the output test, the check moves to where it matters: after every click, while the worked panel shows 1, 5 or 4. With the crossed handler from above, the present lines see 0 at the end and pass. The new lines fail after the first click, because Label55 reads 1 where the snapshot has 0. I keep the final loop, because it still establishes that all four published values are "0" at the end of each round, and I change only its comment so that it says this.

In the eight-bit test, the useful moment is when panel 3 stands at 255, with all its boxes checked. Checking the neighbours only after the boxes are cleared would repeat the weakness of the output test. For the typed keys, I take the snapshot once per panel and compare after each edit is finished, when its text is "Line ". That text differs from the "Line 1:" it starts with, so a copy in the first line of a panel not yet worked would be noticed.

The input display needs more than isolation, because the A5 case covers only panel 3. I keep that case as it is, with its by-name lookup of Label60 to Label67, and add a test that goes over all four panels with one bit set at a time. For the byte 0x08 it expects "I3=1", with the seven other labels ending in "=0". A single walking bit tells every label from every other, whereas in A5 bits 0, 2, 5 and 7 look alike. The new test also pins the name of the label at bit 0, so that a swapped group of labels cannot pass just because the window's table agrees with itself.

The arrow clicks get a similar loop. On each panel the number label must read 1, 2 and then 1 for two clicks up and one click down, and the other three must stay still after each click. This assumes that every up/down starts at position 0. That is the default of TUpDown, and panel 1's number label is already expected to read "0" in a fresh window, so it is probably true of all four. I leave the end stops at 0 and 63 to the existing panel 4 case, because the upper limit probably comes from each control's own settings and I do not want to assert it for the other panels without checking it.

I considered turning the Panels alias into a derived fixture with the snapshot as a member. googletest requires all tests of one suite to share one fixture class, and the alias keeps that class equal to MainWindow. A plain class in the anonymous namespace that takes the form pointer gives the same convenience without touching this. Its members are declared in the order form_, panel_, before_, because the initializer of before_ calls Read, which uses the other two.

None of this should be sensitive to timing. The tests that I touch do not start the bus, so no poll thread should be publishing panel values between the two readings. The timer of the window probably touches only the status and heartbeat display, which the snapshot does not include.

The existing expectations all stay, and nothing in the program changes. A reviewer should mainly check the new columns of kPanels against the form's component list: Label29, Label53, Label71 and Label21 for the numbers, Edit4 to Edit9 and then Edit2 and Edit3 for the lines, and Label30, Label44, Label60 and Label10 for input bit 0. The number and bit 0 names are compared with the window's panel table in the two new tests, so a wrong entry there fails at once.

@@ -6,17 +6,63 @@
 
 using Panels = MainWindow;
 
-// Check box names of bit 0 and bit 2 and the output value label, per panel:
-// the table's odd numbering, seen from the outside.
+// Names of each panel's controls: the check boxes of bit 0 and bit 2, the
+// output value, station and number labels, the line edits and the input label
+// of bit 0. The table's odd numbering, seen from the outside.
 struct PanelNames {
     int panel;
     const char *bit0, *bit2, *output, *station;
+    const char *number, *line1, *line2, *input0;
 };
 const PanelNames kPanels[] = {
-    {1, "CheckBox9", "CheckBox11", "Label38", "Label3"},
-    {2, "CheckBox17", "CheckBox19", "Label55", "Label52"},
-    {3, "CheckBox25", "CheckBox27", "Label69", "Label70"},
-    {4, "CheckBox1", "CheckBox3", "Label19", "Label20"},
+    {1, "CheckBox9", "CheckBox11", "Label38", "Label3", "Label29", "Edit4", "Edit5", "Label30"},
+    {2, "CheckBox17", "CheckBox19", "Label55", "Label52", "Label53", "Edit6", "Edit7", "Label44"},
+    {3, "CheckBox25", "CheckBox27", "Label69", "Label70", "Label71", "Edit8", "Edit9", "Label60"},
+    {4, "CheckBox1", "CheckBox3", "Label19", "Label20", "Label21", "Edit2", "Edit3", "Label10"},
+};
+
+// The three panels beside the one a test works: all they show and publish, as
+// "name=text" entries, read when this is made and again at each check.
+class OtherPanels {
+public:
+    OtherPanels(TForm1* form, int panel) : form_(form), panel_(panel), before_(Read()) {}
+
+    void ExpectUnchanged() const
+    {
+        const std::vector<std::string> now = Read();
+        ASSERT_EQ(now.size(), before_.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before_[i]) << "while panel " << panel_ << " was worked";
+    }
+
+private:
+    std::vector<std::string> Read() const
+    {
+        std::vector<std::string> state;
+        for (const PanelNames& n : kPanels) {
+            if (n.panel == panel_)
+                continue;
+            for (const char* name : {n.output, n.station, n.number, n.line1, n.line2}) {
+                auto* control = dynamic_cast<TControl*>(form_->FindComponent(name));
+                EXPECT_NE(control, nullptr) << name;
+                state.push_back(name + ("=" + (control ? control->Caption() : std::string())));
+            }
+            const TForm1::Panel& p = form_->Panels(n.panel);
+            state.push_back(p.upDown->Name() + "=" + std::to_string(p.upDown->Position()));
+            for (TCheckBox* box : p.outputs)
+                state.push_back(box->Name() + (box->Checked() ? "=on" : "=off"));
+            for (TLabel* label : p.inputs)
+                state.push_back(label->Name() + "=" + label->Caption());
+            const PanelValues v = form_->Engine().ReadPanel(n.panel);
+            for (const std::string& text : {v.stationLabel, v.outputLabel, v.line1, v.line2})
+                state.push_back("panel " + std::to_string(n.panel) + " published=" + text);
+        }
+        return state;
+    }
+
+    TForm1* form_;
+    int panel_;
+    std::vector<std::string> before_;
 };
 
 TEST_F(Panels, OutputValueLabelFollowsTheCheckBoxesAndIsPublished)
@@ -27,6 +73,7 @@
         auto* bit2 = dynamic_cast<TCheckBox*>(form->FindComponent(n.bit2));
         auto* output = dynamic_cast<TLabel*>(form->FindComponent(n.output));
         ASSERT_TRUE(bit0 && bit2 && output);
+        const OtherPanels others(form, n.panel);
         struct Step {
             TCheckBox* box;
             const char* value;
@@ -35,8 +82,9 @@
             Click(s.box);
             EXPECT_EQ(output->Caption(), s.value);
             EXPECT_EQ(form->Engine().ReadPanel(n.panel).outputLabel, s.value);
-        }
-        // No other panel moved.
+            others.ExpectUnchanged();
+        }
+        // All four stand at 0 again.
         for (const PanelNames& other : kPanels)
             EXPECT_EQ(form->Engine().ReadPanel(other.panel).outputLabel, "0");
     }
@@ -45,9 +93,11 @@
 TEST_F(Panels, AllEightBitsAddUpTo255AndUncheckingInCodeClearsThem)
 {
     const TForm1::Panel& p = form->Panels(3);
+    const OtherPanels others(form, 3);
     for (TCheckBox* box : p.outputs)
         Click(box);
     EXPECT_EQ(p.output->Caption(), "255");
+    others.ExpectUnchanged();
     // As the stop broadcast does: only a checked box runs its handler.
     for (int bit = 0; bit < 8; ++bit)
         form->UncheckOutput(3, bit);
@@ -103,6 +153,7 @@
     } keys[] = {{VK_BACK, "Line 1"}, {VK_RETURN, "Line 1"}, {VK_ESCAPE, "Line 1"}, {'X', "Line 1x"},
                 {VK_SPACE, "Line 1x "}, {VK_BACK, "Line 1x"}, {VK_BACK, "Line 1"}, {VK_BACK, "Line "}};
     for (int p = 1; p <= 4; ++p) {
+        const OtherPanels others(form, p);
         for (TEdit* edit : {form->Panels(p).line1, form->Panels(p).line2}) {
             edit->SetText("Line 1:");
             SendMessageA(edit->Handle(), EM_SETSEL, 7, 7);
@@ -112,20 +163,24 @@
             }
             const PanelValues v = form->Engine().ReadPanel(p);
             EXPECT_EQ(edit == form->Panels(p).line1 ? v.line1 : v.line2, "Line ") << edit->Name();
+            others.ExpectUnchanged();
         }
     }
 }
 
 TEST_F(Panels, LineEditsTakeAtMost20Characters)
 {
+    const OtherPanels others(form, 2);
     TypeOver(form->Edit6, "123456789012345678901234");
     EXPECT_EQ(form->Edit6->Text(), "12345678901234567890");
     EXPECT_EQ(form->Engine().ReadPanel(2).line1, "12345678901234567890");
     EXPECT_EQ(form->Engine().ReadPanel(2).line2, "Line 2:");
+    others.ExpectUnchanged();
 }
 
 TEST_F(Panels, InputDisplayOfA5OnPanel3)
 {
+    const OtherPanels others(form, 3);
     form->Engine().PanelInputDisplay(3, 0xA5);
     const char* expected[] = {"I0=1", "I1=0", "I2=1", "I3=0", "I4=0", "I5=1", "I6=0", "I7=1"};
     for (int bit = 0; bit < 8; ++bit) {
@@ -137,11 +192,30 @@
     EXPECT_EQ(form->Label30->Caption(), "I0=");
     EXPECT_EQ(form->Label10->Caption(), "I0=");
     EXPECT_EQ(form->Label44->Caption(), "I0=");
+    others.ExpectUnchanged();
+}
+
+TEST_F(Panels, InputDisplayShowsEachBitOnItsOwnPanelOnly)
+{
+    for (const PanelNames& n : kPanels) {
+        SCOPED_TRACE("panel " + std::to_string(n.panel));
+        const TForm1::Panel& p = form->Panels(n.panel);
+        EXPECT_EQ(p.inputs[0]->Name(), n.input0);
+        const OtherPanels others(form, n.panel);
+        for (int on = 0; on < 8; ++on) {
+            form->Engine().PanelInputDisplay(n.panel, static_cast<std::uint8_t>(1 << on));
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(WindowText(p.inputs[bit]->Handle()),
+                          "I" + std::to_string(bit) + (bit == on ? "=1" : "=0"));
+            others.ExpectUnchanged();
+        }
+    }
 }
 
 TEST_F(Panels, UpDownsStopAt0And63AndTheNumberLabelFollows)
 {
     const TForm1::Panel& p = form->Panels(4);  // UpDown1, Label21
+    const OtherPanels others(form, 4);
     ClickArrow(p.upDown, false);
     EXPECT_EQ(p.upDown->Position(), 0);
     EXPECT_EQ(p.number->Caption(), "0");
@@ -150,6 +224,26 @@
     EXPECT_EQ(p.upDown->Position(), 63);
     EXPECT_EQ(form->Label21->Caption(), "63");
     EXPECT_EQ(form->Panels(1).number->Caption(), "0");
+    others.ExpectUnchanged();
+}
+
+TEST_F(Panels, EachArrowClickMovesTheNumberOfItsOwnPanelOnly)
+{
+    const struct {
+        bool up;
+        const char* number;
+    } steps[] = {{true, "1"}, {true, "2"}, {false, "1"}};
+    for (const PanelNames& n : kPanels) {
+        SCOPED_TRACE("panel " + std::to_string(n.panel));
+        const TForm1::Panel& p = form->Panels(n.panel);
+        EXPECT_EQ(p.number->Name(), n.number);
+        const OtherPanels others(form, n.panel);
+        for (const auto& s : steps) {
+            ClickArrow(p.upDown, s.up);
+            EXPECT_EQ(p.number->Caption(), s.number);
+            others.ExpectUnchanged();
+        }
+    }
 }
 
 }  // namespace
